The reading file decoder can be fed in pieces and tells its caller through wantsMore() when reading can stop, but no test checks that answer. If it turned false too early, text would be lost. If it stayed true, a reader would keep pulling in a file it no longer needs. Please add tests for when wantsMore() changes around the end of the fourth line and at the 8 MiB read limit, including when the limit falls inside a piece. The tests should also show that bytes fed after the decoder has enough leave its lines unchanged.

Decode passes the whole array to DecodeReadingFile in one call and returns only the resulting text. That suits questions about what a file says, but it cannot ask the decoder whether it is finished. ReadingFileDecoder has a second public answer, wantsMore(), which is documented as false once four lines are complete or the read limit is reached. A caller that reads a file in chunks probably uses it as its loop condition, so a wrong answer matters even when the decoding itself is right.

The gap shows up with two small inputs. For "O\nO\nO\nO" the fourth line is still open, and for "O\nO\nO\nO\n" it has ended. Decode gives four times "A" for both, because a last line without a line end counts as well. A comparison of lines therefore cannot tell them apart, whereas wantsMore() must be true for the first and false for the second. If the decoder stopped as soon as the fourth line had any text, Decode on small inputs might still look fine, while a chunked read would cut the year short.

I want a table for this, with a slot wantsMore and its wantsMore_data, because the cases differ only in their bytes and in one bool. The rows are nothing fed, three complete CR LF lines, an open fourth line, a fourth line ended by LF, and one ended by CR. The CR row deserves its own place: a lone CR is a complete line end, so the decoder must not hold out for an LF that may never come. The header supports this, since it remembers a CR only so that a following LF can be counted with it.

Each row runs twice, once as a single piece and once byte by byte. The second run puts every CR and its LF into separate feed() calls. With "O\r\nO\r\nO\r\n", a decoder that forgot the CR between calls would count six line ends instead of three and report that it has enough. The expected answer is true in both runs, so that mistake would fail the byte-by-byte run.

The read limit needs a similar check, because the limit is meant to cover all pieces together. The last check in readLimit goes through Decode, so it says nothing about a total built up over several calls. I feed limit - 2 bytes of 'O', which is 8388606, and expect wantsMore() to be true. Then I feed "\nOO": the LF and the first 'O' fill the limit exactly, and the second 'O' lies outside it. The first line is too long and reads as "", the second must be "A" and not "AA", and wantsMore() must be false. One more 'O' fed after that must not change the lines either.

In piecesGiveTheWhole the final comparison happens once the feeding has ended. I add a second comparison for the rounds in which the decoder reports that it has enough: four more lines go in, and the result must still equal Decode(bytes). The condition is necessary, because a sample such as "O\n\rC" leaves the decoder wanting more, and extra bytes would then rightly become part of its lines.

Turning a QByteArray into a std::string_view is now needed outside Decode too, so I move that expression into a small helper, ViewOf, and let Decode call it. Decode keeps its result, and the remark about zero bytes and empty arrays moves to the helper it describes. Passing constData() alone would be shorter, but it would stop at the first zero byte. The helper returns a view into the array, so its comment should say how long the view is good. Passing a temporary array straight to feed() is safe, since the temporary lives until the call has returned.

All of this stays within the tests, and the expectations rest on the documented contract of feed(), wantsMore() and lines(). I do not look at private members such as line_ or taken_, so the decoder can still be reorganised inside without these tests getting in the way. The extra cost is one more array of about 8 MiB in readLimit, which seems acceptable for a check that has to reach the real limit.

@@ -21,10 +21,15 @@
 }
 
 // Pointer and size travel together, so a zero byte counts as data and an empty array becomes an
-// empty view. The decoder gets the whole file in one call; piecesGiveTheWhole uses this result as
-// its reference.
+// empty view. The view is good only as long as the array it is taken from.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The decoder gets the whole file in one call; piecesGiveTheWhole uses this result as its
+// reference.
 QStringList Decode(const QByteArray& bytes) {
-    return ToList(DecodeReadingFile(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    return ToList(DecodeReadingFile(ViewOf(bytes)));
 }
 
 } // namespace
@@ -179,6 +184,31 @@
         QCOMPARE(Decode(bytes), lines);
     }
 
+    // Below the read limit, the decoder asks for more until the fourth line has ended.
+    void wantsMore_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("three lines") << QByteArray("O\r\nO\r\nO\r\n") << true;
+        QTest::newRow("fourth line open") << QByteArray("O\nO\nO\nO") << true;
+        QTest::newRow("fourth line ended by LF") << QByteArray("O\nO\nO\nO\n") << false;
+        // A CR ends the line at once; the decoder does not wait to see whether an LF follows.
+        QTest::newRow("fourth line ended by CR") << QByteArray("O\rO\rO\rO\r") << false;
+    }
+    void wantsMore() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, more);
+        ReadingFileDecoder whole;
+        whole.feed(ViewOf(bytes));
+        QCOMPARE(whole.wantsMore(), more);
+        // Byte by byte, every CR LF is split over two calls and must still count as one end.
+        ReadingFileDecoder pieces;
+        for (const char c : bytes) {
+            pieces.feed(std::string_view(&c, 1));
+        }
+        QCOMPARE(pieces.wantsMore(), more);
+    }
+
     // Nothing past the first 8 MiB of a file is looked at, however its lines fall.
     void readLimit() {
         // The sizes below are worked out from this limit, so a changed constant fails here first.
@@ -200,6 +230,16 @@
         // Four lines of the greatest length all survive, and "junk" after the fourth is ignored.
         const QByteArray fourLongest = (QByteArray(32767, 'O') + "\r\n").repeated(4);
         QCOMPARE(Decode(fourLongest + "junk"), QStringList(4, QString(32767, QLatin1Char('A'))));
+
+        // The limit counts all pieces together. Two bytes are left for the second piece, so its
+        // last 'O' falls outside.
+        ReadingFileDecoder decoder;
+        decoder.feed(ViewOf(QByteArray(limit - 2, 'O')));
+        QVERIFY(decoder.wantsMore());
+        decoder.feed("\nOO");
+        QVERIFY(!decoder.wantsMore());
+        decoder.feed("O");
+        QCOMPARE(ToList(decoder.lines()), (QStringList{"", "A", "", ""}));
     }
 
     // Fed in pieces of any size, as a file is read, the decoder gives what the whole file gives.
@@ -234,6 +274,11 @@
                 // No closing call is made before lines(), so a last line without a line end, as in
                 // "O\n\rC", must already be there.
                 QCOMPARE(ToList(decoder.lines()), Decode(bytes));
+                // A decoder that has enough ignores whatever else it is fed.
+                if (!decoder.wantsMore()) {
+                    decoder.feed("O\nO\nO\nO\n");
+                    QCOMPARE(ToList(decoder.lines()), Decode(bytes));
+                }
             }
         }
     }
